The field conversion tests only ever convert a text that sits alone in its own string, so a NUL always follows its last character. A field in a catalogue record is not NUL-terminated, and the next column's bytes follow it directly. A conversion that ran past the end of its field, or began before its start, could therefore still pass. Please have these tests also convert their texts between bytes of other columns, including the two-column readings, and still expect what the C library makes of the field's own text. Also check that those surrounding bytes would really change a number if they were taken in.

The contract of `field_text` is a pointer and a length, and its header says that the text is not NUL-terminated. The length is thus the only thing that tells a conversion where its field stops. The tests should hold `scan_double`, `scan_long` and `scan_short` to that length as strictly as they hold them to the C library's values.

At present they do not. `text_of` builds the `field_text` from a `std::string`, with `data()` as the beginning and `size()` as the length. A `std::string` keeps a NUL after its last character, so the byte just past the field is always one that ends a number. A conversion that ignored `length` and read on until something stopped it would stop in the right place by luck.

Take the text "5". Under the present lines the scanner gets a pointer to the character 5 and a length of 1, with a NUL behind it. A correct scanner returns 5, and so does one that never looks at `length`. The test cannot tell the two apart, although in a record the second would run into the next column and return a different number.

The same holds for texts that are not numbers. For "infi", which the field header names among the texts that hold no number, the tests expect a false return and `value` left at -12345.678. An overrunning scanner meets the NUL and refuses as well. If the next column began with "nity", that scanner would return infinity, and nothing in the present checks would notice.

The remedy is to put the same texts into surroundings that matter. I add `placed_field`, which holds a record, the start of the field in it and the field's length. Its `bytes()` is what the module receives, and its `text()` is the field's own characters. `for_each_place` hands a check the text by itself first, which is exactly the situation tested today, and then the text between each entry of `all_neighbours`.

I want few neighbours, each chosen for one way of going wrong. Digits on both sides lengthen a plain number. The pair "1e-" and "e+2.5" turns the field into an exponent or gives it one. The pair "-.8" and "nity" puts a complete decimal number in front and the end of "infinity" behind. With the first pair the text "5" becomes the record "123598765" with the field at offset 3. The expected value is still 5, while a scanner that runs on gives 598765 and one that starts three bytes early gives a number beginning with 1235.

The expected value has to come from the field's text alone, never from the record. So `expect_double_as_c_library` and `expect_integers_as_c_library` keep their names and their parameter, ask the C library once for that text, and compare each placement with that one answer. Callers that pass a text need no change. Asking once also matters for cost, because the reference conversion is probably the slowest part of each check, and the placements only repeat the module's own scan.

The comparisons themselves move into `expect_double_in_place` and `expect_integers_in_place`, and they are as strict as before. The double is compared by its bits, a refused field must leave the sentinel bits in place, and the integer sentinels -777 and -77 stay. Only the argument of the scanners and the failure text differ. The message now gives the record as well as the field, since a failure that occurs in only one placement would be puzzling without its neighbours.

An alternative would be to write a separate test with a handful of hand-picked records. That is shorter, but it exercises only the syntaxes somebody thought of. A scanner may well have one path for plain decimals and another for odd forms, and each could get its end wrong separately. Changing the shared helpers gives every text that reaches them the new surroundings, without a second list of texts to maintain.

The two-column readings need the same care for a different reason. `two_columns_or_zero` and `two_column_sixtieths_or_zero` take a bare pointer with no length, so the caller relies on them to look at exactly two bytes from that pointer. For "12" between digits the record is "1231298765". The value must be 12 and the sixtieths 12 over 60, whereas a reading that began one byte late would see "29". I therefore run both comparisons through `for_each_place`, with the pointer taken from `bytes().begin`.

Failure handling needs some attention, because an `ASSERT_EQ` inside a helper or a lambda returns only from that function. With four placements for each text, a broken scanner could produce four times as many messages. `for_each_place` therefore tries no further neighbours once the running test has a fatal failure. In the two-column loop the assertions used to end the test directly, so I follow the placements with `ASSERT_FALSE` on `HasFatalFailure()` to keep it stopping at the first bad pair of bytes.

Neighbours that could not alter a number would make all of this look thorough while testing nothing. Each entry therefore carries a `telling` field, and a small test asks the C library to convert that field alone, joined to what follows it, and joined to what precedes it. For "5" with "e+2.5" the results are 5 and 500, and with "1e-" in front it is 0.00001. For "infi" the field alone gives nothing, "infinity" gives infinity, and "-.8infi" gives -0.8. If somebody later edits the table into something harmless, this test says so.

The empty text is the extreme case, and it fits without special treatment. Its length is 0 and its pointer lands on the first byte of the following neighbour, for instance the 9 of "98765". The right answer is still that there is no number and that the value is untouched. A scanner that looks at one byte before checking the length is caught here, where the NUL of an empty string would have hidden it.

No expectation about the module changes, so a conversion that respects `length`, as its header promises, passes as it does now. I include `<optional>` directly because the new helpers name `std::optional` in their signatures. The comment at the top of the file and the one above the two-column test also need a few more words, so that they describe fields read between other columns.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The field conversions against the C library's own sscanf in the "C"
-// locale, bit for bit, while the process runs under a German locale.
+// locale, bit for bit, while the process runs under a German locale: each
+// field by itself, and between the bytes of other columns.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,41 +20,102 @@
 
 using stars_sao::field_text;
 
-field_text text_of(const std::string &text) {
-    return {text.data(), text.size()};
+// One field in its place: the record, and which of its bytes are the field.
+struct placed_field {
+    std::string record;
+    std::size_t start;
+    std::size_t length;
+
+    field_text bytes() const { return {record.data() + start, length}; }
+    std::string text() const { return record.substr(start, length); }
+};
+
+// What stands on either side of a field, which is not NUL-terminated; and a
+// telling field, whose number would be another if its conversion took in
+// either side.
+struct neighbour_columns {
+    const char *forms;
+    std::string before;
+    std::string after;
+    std::string telling;
+};
+
+const neighbour_columns all_neighbours[] = {
+    {"digits", "123", "98765", "5"},
+    {"a sign and an exponent", "1e-", "e+2.5", "5"},
+    {"a decimal number and the end of a word", "-.8", "nity", "infi"},
+};
+
+// The text by itself, with a NUL after it, and then between each of the
+// neighbours, to `check`; no more neighbours once the test has failed.
+template <typename Check> void for_each_place(const std::string &text, Check check) {
+    check(placed_field{text, 0, text.size()});
+    for (const neighbour_columns &around : all_neighbours) {
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
+        check(placed_field{around.before + text + around.after, around.before.size(), text.size()});
+    }
 }
 
 std::string shown(const std::string &text) {
     return "field \"" + text + "\"";
 }
 
-void expect_double_as_c_library(const std::string &text) {
+std::string shown(const placed_field &field) {
+    return shown(field.text()) + " in \"" + field.record + "\"";
+}
+
+void expect_double_in_place(const placed_field &field, const std::optional<double> &expected) {
     constexpr double untouched = -12345.678;
     double value = untouched;
-    bool found = stars_sao::scan_double(text_of(text), value);
-    std::optional<double> expected = sao_catalogue::c_scan_double(text);
-    ASSERT_EQ(found, expected.has_value()) << shown(text);
+    bool found = stars_sao::scan_double(field.bytes(), value);
+    ASSERT_EQ(found, expected.has_value()) << shown(field);
     if (expected) {
         ASSERT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(*expected))
-            << shown(text) << ": " << value << " vs " << *expected;
+            << shown(field) << ": " << value << " vs " << *expected;
     } else {
         ASSERT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(untouched))
-            << shown(text);
-    }
+            << shown(field);
+    }
+}
+
+void expect_double_as_c_library(const std::string &text) {
+    const std::optional<double> expected = sao_catalogue::c_scan_double(text);
+    for_each_place(
+        text, [&](const placed_field &field) { expect_double_in_place(field, expected); });
+}
+
+void expect_integers_in_place(const placed_field &field, const std::optional<long> &expected,
+                              const std::optional<short> &expected_short) {
+    long wide = -777;
+    bool found = stars_sao::scan_long(field.bytes(), wide);
+    ASSERT_EQ(found, expected.has_value()) << shown(field);
+    ASSERT_EQ(wide, expected.value_or(-777)) << shown(field);
+
+    short narrow = -77;
+    found = stars_sao::scan_short(field.bytes(), narrow);
+    ASSERT_EQ(found, expected_short.has_value()) << shown(field);
+    ASSERT_EQ(narrow, expected_short.value_or(-77)) << shown(field);
 }
 
 void expect_integers_as_c_library(const std::string &text) {
-    long wide = -777;
-    bool found = stars_sao::scan_long(text_of(text), wide);
-    std::optional<long> expected = sao_catalogue::c_scan_long(text);
-    ASSERT_EQ(found, expected.has_value()) << shown(text);
-    ASSERT_EQ(wide, expected.value_or(-777)) << shown(text);
-
-    short narrow = -77;
-    found = stars_sao::scan_short(text_of(text), narrow);
-    std::optional<short> expected_short = sao_catalogue::c_scan_short(text);
-    ASSERT_EQ(found, expected_short.has_value()) << shown(text);
-    ASSERT_EQ(narrow, expected_short.value_or(-77)) << shown(text);
+    const std::optional<long> expected = sao_catalogue::c_scan_long(text);
+    const std::optional<short> expected_short = sao_catalogue::c_scan_short(text);
+    for_each_place(text, [&](const placed_field &field) {
+        expect_integers_in_place(field, expected, expected_short);
+    });
+}
+
+// The neighbours test something only if a conversion that took them in would
+// give another number: each does so for its telling field, on either side.
+TEST(FieldScan, NeighboursWouldChangeTheNumberIfTakenIn) {
+    for (const neighbour_columns &around : all_neighbours) {
+        SCOPED_TRACE(around.forms);
+        const std::optional<double> alone = sao_catalogue::c_scan_double(around.telling);
+        ASSERT_TRUE(sao_catalogue::c_scan_double(around.telling + around.after) != alone);
+        ASSERT_TRUE(sao_catalogue::c_scan_double(around.before + around.telling) != alone);
+    }
 }
 
 using sao_test::odd_syntaxes;
@@ -106,7 +169,8 @@
 
 // Every pair of bytes but NUL: the two-column fields (hours, minutes,
 // degrees) have a reading of their own, and one that gives 0 for no number
-// (and its value over 60, for the minutes).
+// (and its value over 60, for the minutes).  That reading is given no length,
+// so it too is held to its two bytes between other columns.
 TEST(FieldScan, EveryTwoColumnTextConvertsAsTheCLibraryDoes) {
     std::string text(2, ' ');
     for (int first = 1; first < 256; ++first) {
@@ -115,14 +179,18 @@
             text[1] = static_cast<char>(second);
             expect_double_as_c_library(text);
             const double expected = sao_catalogue::c_scan_double(text).value_or(0.0);
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(stars_sao::two_columns_or_zero(text.data())),
-                      std::bit_cast<std::uint64_t>(expected))
-                << shown(text);
             const double over_sixty = expected / 60.0;
-            ASSERT_EQ(
-                std::bit_cast<std::uint64_t>(stars_sao::two_column_sixtieths_or_zero(text.data())),
-                std::bit_cast<std::uint64_t>(over_sixty))
-                << shown(text) << " over 60";
+            for_each_place(text, [&](const placed_field &field) {
+                const char *columns = field.bytes().begin;
+                ASSERT_EQ(std::bit_cast<std::uint64_t>(stars_sao::two_columns_or_zero(columns)),
+                          std::bit_cast<std::uint64_t>(expected))
+                    << shown(field);
+                ASSERT_EQ(
+                    std::bit_cast<std::uint64_t>(stars_sao::two_column_sixtieths_or_zero(columns)),
+                    std::bit_cast<std::uint64_t>(over_sixty))
+                    << shown(field) << " over 60";
+            });
+            ASSERT_FALSE(::testing::Test::HasFatalFailure());
         }
     }
 }
